Looking for save copies reads the same file again and again. When several copies lie beside a document, the comparison made around a write, the search for the whole copy of a document cut short, and the listing of newer copies each open and read the document from its start for every copy whose size calls for a comparison. The search also reads visible copies whose times already rule them out. On a slow or network folder this delays opening and saving. Please cut this repeated work, while the copies found, removed and named stay the same.

The cost lies in `SameStart`. It takes two paths and a length, opens both files, allocates two vectors of 65536 bytes, and reads both files in step until a piece differs or the length is used up. Nothing survives the call, so the next comparison with the same document begins again from the open.

That would be fine for a single pair, but the callers compare one document with many copies. `CopiesLikeTarget` passes `File.Target` to `SameBytes` for each entry of `File.Copies`. `NewerSaveCopiesBeside` passes the same `target` for each copy that is not older than the file. `SaveCopyBeside` passes the same `target` for each copy that is longer than the cut file. In all three, one side of the comparison never changes.

`CopiesLikeTarget` matters most, because a write uses it to learn which copies are spent, once before the target is written and again inside `RemoveSpentCopies` afterwards. Every byte read twice there is time the user waits for a save, and on a network folder each extra open is probably a round trip as well.

All the comparisons share a useful property: the length compared is always the whole size of the document. `SameBytes` passes the size of `A`, `IsCutShortBy` passes the size of `Target`, and `SaveCopyBeside` passes `cut.st_size`. So the question is always whether the other file begins with all that the document holds. I can therefore give the document an object of its own, `TComparedFile`, which knows its path and size and answers that question for any number of other files.

The object keeps the descriptor and the first piece. A document of at most 65536 bytes is then read once, however many copies there are. A larger one has its first piece read once, and its later pieces are read again only for a copy that agrees with that first piece. I do not keep the whole document in memory, because the present code reads in pieces precisely since a file may be as large as any document. The object holds at most three buffers of 65536 bytes, and smaller ones for a smaller document.

With the descriptor shared between comparisons, a file position carried over from one of them would be a trap. I therefore give `ReadFully` an offset and let it use `pread`. Its handling of `EINTR` and of an early end of file stays as it is, and each loop states where it reads.

Take a document of 30000 bytes with five copies of the same size. Today the five calls make ten opens, allocate ten buffers of 65536 bytes, and read the document five times. With `TComparedFile` there are six opens, the document is read once, and each copy is read once. For a document of 200000 bytes and three identical copies, each comparison takes four pieces. The document is opened three times and twelve pieces of it are read today, against one open and ten pieces afterwards: the first piece once, and the three later ones for each copy. Large identical copies therefore gain little, while copies that differ early gain most.

`SaveCopyBeside` has a second waste. It reads a copy first and only then asks `likelier` whether that copy could replace the one already held in `whole`. `likelier` looks only at `Stat`, so the answer is known before any byte is read. Suppose the cut file holds 40000 bytes and was last written at 10:01, and two visible copies of 90000 bytes were written at 10:00 and 9:00 and are visited in that order. Today both are compared with the file. With the question asked first, the copy from 9:00 is dropped unread, and the result is still the copy from 10:00.

Hidden files are the exception. A temporary file that holds the whole document gets a visible name through `KeepAsCopy` even when it does not become `whole`, and that must go on happening. So only a visible copy may be passed over on its times, and a hidden one is always compared. Renaming it changes `Path` and not `Stat`, so the answer worked out before the rename still holds after it.

I also consider sorting the copies by `likelier` and stopping at the first visible match, which would avoid reading in the unlucky order too. It would change the order in which hidden files reach `KeepAsCopy`, though, and with it which one gets which free number. Asking the question early, in the order the folder gives, saves less in the worst case but changes no name.

The commonest case must not become dearer. With no copies, `CopiesLikeTarget` touches no file today, so it returns at once when `File.Copies` is empty. The object also opens the document only at the first comparison that needs its bytes, so copies of another size still cost no more than a `stat`. The document's own `stat` now happens once per pass instead of once per copy. If it fails, no copy counts as like it, as before.

The small cases keep their answers. An empty document still has to open, and the other file too, and then it is the start of any file that opens. The size rules stay exact: the same bytes need equal sizes, and a file cut short needs the other to be strictly longer. A document that cannot be opened, or that ends before its size, matches nothing. The one difference is that a failure to open it or to read its first piece is remembered for the pass instead of being tried again for the next copy.

One pass now works from one view of the document's size and first piece. If another process rewrites the document in the middle of a pass, later comparisons still use that first piece, where today they would read it afresh. The present code already has a gap between comparing a copy and acting on the answer, so this widens an existing window rather than opening a new kind of one. I accept that, because the object lives only for one pass and the check after a write builds its own. In `NewerSaveCopiesBeside` the copy's size likewise comes from the `Stat` already in `TFound`, which spares a second `stat` of each copy compared.

Tests should pin results rather than counts of system calls. Useful cases are several copies of one size that differ in the first byte, just after byte 65536, in the last byte and not at all, mixed in one folder so that a kept buffer or a wrong offset would show. For `SaveCopyBeside`, a folder with a likely visible copy and an older hidden file of a writer now gone should still name the visible copy and leave the hidden one under a copy's name. An empty document beside two copies should still give the last one written before it.

@@ -89,55 +89,97 @@
     return kill(Pid, 0) == 0 || errno != ESRCH;
 }
 
-// Reads Size bytes from Fd into Buffer: false at the end of the file first.
-bool ReadFully(int Fd, char* Buffer, size_t Size)
+// Reads Size bytes of Fd from Offset on into Buffer: false at the end of the
+// file first.
+bool ReadFully(int Fd, char* Buffer, size_t Size, off_t Offset)
 {
     while (Size > 0) {
-        const ssize_t n = ::read(Fd, Buffer, Size);
+        const ssize_t n = ::pread(Fd, Buffer, Size, Offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         Buffer += n;
         Size -= static_cast<size_t>(n);
+        Offset += n;
     }
     return true;
 }
 
-// The files A and B both begin with the same Length bytes. Read a piece at
-// a time: the files may be as large as any document.
-bool SameStart(const std::string& A, const std::string& B, uint64_t Length)
-{
-    FileDescriptor a(::open(A.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    FileDescriptor b(::open(B.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (a.Get() < 0 || b.Get() < 0)
-        return false;
-    constexpr size_t pieceSize = 65536;
-    std::vector<char> pieceA(pieceSize), pieceB(pieceSize);
-    while (Length > 0) {
-        const auto piece = static_cast<size_t>(std::min<uint64_t>(Length, pieceSize));
-        if (!ReadFully(a.Get(), pieceA.data(), piece) || !ReadFully(b.Get(), pieceB.data(), piece)
-            || std::memcmp(pieceA.data(), pieceB.data(), piece) != 0)
+// A file that several others are compared with; Stat is what stat gave of it.
+// It is opened and its first piece read at the first comparison that needs
+// its bytes, and both are kept: another file that differs in that piece, or
+// any other when the file is no longer than a piece, costs only its own
+// reads. The rest is read a piece at a time: the files may be as large as
+// any document.
+class TComparedFile {
+public:
+    TComparedFile(std::string Path, const struct stat& Stat) : Path_(std::move(Path)), Size_(Stat.st_size) {}
+
+    // Other, of which stat gave OtherStat, holds the same bytes.
+    bool HasSameBytes(const std::string& Other, const struct stat& OtherStat)
+    {
+        return OtherStat.st_size == Size_ && IsStartOf(Other);
+    }
+
+    // Other holds more than the file and begins with all the file holds.
+    bool IsCutShortBy(const std::string& Other, const struct stat& OtherStat)
+    {
+        return OtherStat.st_size > Size_ && IsStartOf(Other);
+    }
+
+private:
+    static constexpr off_t PieceSize = 65536;
+
+    bool IsStartOf(const std::string& Other)
+    {
+        const FileDescriptor other(::open(Other.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (other.Get() < 0 || !ReadFirst())
             return false;
-        Length -= piece;
-    }
-    return true;
-}
-
-bool SameBytes(const std::string& A, const std::string& B)
-{
-    struct stat a, b;
-    return stat(A.c_str(), &a) == 0 && stat(B.c_str(), &b) == 0 && a.st_size == b.st_size
-           && SameStart(A, B, static_cast<uint64_t>(a.st_size));
-}
+        for (off_t at = 0; at < Size_; at += PieceSize) {
+            const auto piece = static_cast<size_t>(std::min(Size_ - at, PieceSize));
+            if (!ReadFully(other.Get(), Other_.data(), piece, at))
+                return false;
+            if (at > 0 && !ReadFully(File_->Get(), Next_.data(), piece, at))
+                return false;
+            const std::vector<char>& own = at > 0 ? Next_ : First_;
+            if (std::memcmp(own.data(), Other_.data(), piece) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Opens the file and reads its first piece, once: false when it could
+    // not be.
+    bool ReadFirst()
+    {
+        if (!File_) {
+            File_.emplace(::open(Path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            const auto first = static_cast<size_t>(std::min(Size_, PieceSize));
+            First_.resize(first);
+            Other_.resize(first);
+            if (Size_ > PieceSize)
+                Next_.resize(first);
+            Ready_ = File_->Get() >= 0 && ReadFully(File_->Get(), First_.data(), first, 0);
+        }
+        return Ready_;
+    }
+
+    std::string Path_;
+    off_t Size_;
+    std::optional<FileDescriptor> File_;
+    bool Ready_ = false;
+    // The file's first piece, a later one, and the other file's piece.
+    std::vector<char> First_, Next_, Other_;
+};
 
 // Whole holds more than Target and begins with all Target holds: a rewrite
 // in place of Target was cut short and Whole is the whole document.
 bool IsCutShortBy(const std::string& Target, const std::string& Whole)
 {
     struct stat target, whole;
-    return stat(Target.c_str(), &target) == 0 && stat(Whole.c_str(), &whole) == 0 && target.st_size < whole.st_size
-           && SameStart(Target, Whole, static_cast<uint64_t>(target.st_size));
+    return stat(Target.c_str(), &target) == 0 && stat(Whole.c_str(), &whole) == 0
+           && TComparedFile(Target, target).IsCutShortBy(Whole, whole);
 }
 
 } // namespace
@@ -212,8 +254,13 @@
 std::vector<std::string> CopiesLikeTarget(TReplacement& File)
 {
     std::vector<std::string> same;
+    struct stat target;
+    if (File.Copies.empty() || stat(File.Target.c_str(), &target) != 0)
+        return same;
+    TComparedFile compared(File.Target, target);
     std::erase_if(File.Copies, [&](const std::string& Copy) {
-        const bool like = SameBytes(File.Target, Copy);
+        struct stat copy;
+        const bool like = stat(Copy.c_str(), &copy) == 0 && compared.HasSameBytes(Copy, copy);
         if (like)
             same.push_back(Copy);
         return like;
@@ -290,16 +337,20 @@
         const bool beforeA = !NewerThan(A.Stat, cut), beforeB = !NewerThan(B.Stat, cut);
         return beforeA != beforeB ? beforeA : NewerThan(A.Stat, B.Stat);
     };
+    TComparedFile compared(target, cut);
     std::optional<TFound> whole;
     for (TFound& copy : CopiesBeside(folder, name, true)) {
-        if (copy.Stat.st_size <= cut.st_size || !SameStart(target, copy.Path, static_cast<uint64_t>(cut.st_size)))
+        // The times alone rule out a copy less likely than the one found, so
+        // it is not read; a hidden one is, for the name it may need.
+        const bool better = !whole || likelier(copy, *whole);
+        if ((!better && !copy.Hidden) || !compared.IsCutShortBy(copy.Path, copy.Stat))
             continue;
         if (copy.Hidden) {
             // Hidden, it could not be opened from the program.
             if (std::string visible = KeepAsCopy(folder, name, copy.Path, SystemFileSystem()); !visible.empty())
                 copy.Path = std::move(visible);
         }
-        if (!whole || likelier(copy, *whole))
+        if (better)
             whole = std::move(copy);
     }
     return whole ? FromOsPath(whole->Path) : std::string();
@@ -313,8 +364,10 @@
         return {};
     const auto [folder, name] = FolderAndName(target);
     std::vector<TFound> newer = CopiesBeside(folder, name, false);
-    std::erase_if(newer,
-                  [&](const TFound& Copy) { return NewerThan(file, Copy.Stat) || SameBytes(target, Copy.Path); });
+    TComparedFile compared(target, file);
+    std::erase_if(newer, [&](const TFound& Copy) {
+        return NewerThan(file, Copy.Stat) || compared.HasSameBytes(Copy.Path, Copy.Stat);
+    });
     std::sort(newer.begin(), newer.end(), [](const TFound& A, const TFound& B) { return NewerThan(A.Stat, B.Stat); });
     std::vector<std::string> names;
     for (const TFound& copy : newer)
